When a game's lattice does not match the program's own run or the literal rule, the failing test says only that a comparison was false. Whoever reads the log cannot tell one stray site from a wholly different lattice, nor where to look first. Failures of these two lattice comparisons should state how far the lattices differ and where the difference begins. What passes today must still pass.

Two checks compare whole lattices with the program's own run or the literal rule and reduce the result to a bool before gtest sees it. One is EXPECT_TRUE(run.codes == expected.codes), the other is EXPECT_TRUE over a std::equal between expected->lattice.Codes() and simulation->CodeData(). On failure gtest can print only the expression, the actual value false and the expected value true, followed by the streamed label. The label names the case and the thread count, but everything about the lattice itself is lost.

That information matters for a diagnosis. A single wrong site probably points at one decision or one band edge, while a lattice that differs almost everywhere probably means that the random stream has shifted. The check on draws just before each comparison helps with the second case, but it does not tell how much of the lattice is affected when the counts agree. The number of differing sites and the first of them, with both codes, are enough to start from.

I want a small function, CodesAgree, that returns a ::testing::AssertionResult, so both checks stay EXPECT_TRUE with the same labels and the message appears only on failure. EXPECT_EQ on the two vectors would be shorter, but gtest shortens its printout of long containers, and a flat offset would still have to be turned into a site by hand. The leading :: is needed because lattice has a testing namespace of its own, probably declared in the test fixture, and an unqualified testing would find that one first. The function takes spans, so that the vectors in Outcome and the raw pointer from CodeData() both fit without copying.

The vector comparison also fails when the lengths differ, and I must not lose that. CodesAgree therefore compares the sizes first and reports both, which also keeps the loop from reading past the shorter span. CodeData() gives no length, so the second check passes side * side for both lattices. That is the number of sites a Simulation documents for its codes, at offset i * LatticeSide() + j. The same layout lets me recover the site from the offset by division and remainder.

Take a lattice of side 30 where only offset 95 is wrong, holding code 0 where 2 is expected. Today the failure says false where true was expected. With CodesAgree it adds "1 of 900 sites differ, the first at 3, 5: code 0 where 2 is expected", since 95 / 30 is 3 and 95 % 30 is 5. For two equal lattices the count stays at 0 and the result is a success, just as now. No separate test is needed, because both comparisons go through the function on every run. What they must keep pinning down is exact equality at every site, and the function accepts nothing less.

@@ -102,6 +102,28 @@
   const std::uint32_t* pixels = simulation.ViewPixels();
   run.pixels.assign(pixels, pixels + std::size_t(simulation.PixelSide()) * std::size_t(simulation.PixelSide()));
   return run;
+}
+
+// Whether a run's lattice holds the expected code at every site. A failure tells how many sites
+// differ and names the first of them in row order, with both codes: one stray site and a shifted
+// random stream look alike in a bare "false".
+::testing::AssertionResult CodesAgree(std::span<const std::int16_t> expected, std::span<const std::int16_t> run,
+                                      int side) {
+  if (run.size() != expected.size()) {
+    return ::testing::AssertionFailure() << run.size() << " sites where " << expected.size() << " are expected";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (run[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The code of site (i, j) is at offset i * side + j.
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " sites differ, the first at "
+                                       << first / std::size_t(side) << ", " << first % std::size_t(side) << ": code "
+                                       << run[first] << " where " << expected[first] << " is expected";
 }
 
 // Sweeps, then a live change of one parameter by name, then more sweeps.
@@ -169,7 +191,7 @@
       const Outcome run = SweepAndChange(*game, entry.Parameters(), c.changed, c.value);
       const std::string which = std::string(c.program) + " on " + std::to_string(threads) + " threads";
       EXPECT_EQ(run.draws, expected.draws) << which;
-      EXPECT_TRUE(run.codes == expected.codes) << which;
+      EXPECT_TRUE(CodesAgree(expected.codes, run.codes, program.constants.latticeSide)) << which;
       // Only the colours of the strategies are compared, so whatever else a palette may hold plays
       // no part.
       EXPECT_TRUE(std::equal(game->ViewPalette().begin(), game->ViewPalette().begin() + entry.StrategyCount(),
@@ -277,8 +299,8 @@
       simulation->LayOut();
       simulation->Sweeps(sweeps);
       EXPECT_EQ(simulation->DrawsMade(), expected->random.DrawsMade()) << name << " on " << threads << " threads";
-      EXPECT_TRUE(std::equal(expected->lattice.Codes().begin(), expected->lattice.Codes().end(),
-                             simulation->CodeData()))
+      EXPECT_TRUE(CodesAgree({expected->lattice.Codes().data(), std::size_t(side * side)},
+                             {simulation->CodeData(), std::size_t(side * side)}, side))
           << name << " on " << threads << " threads";
     }
   }
